The store registration tests have no journal line dated on the first or last day of the period, so a load that dropped either day would go unnoticed. Check that lines on both end days are registered, lines outside are left out, and a one-day period works.

An operator who types a period expects both days to count, and a load that loses the lines of the last day leaves the reconciliation short without any error. The suite does not pin this down. The user filter test ends by comparing the number of rows `RegistrarLibres` returns, with the user and the unit as its variables and not the dates. The shared header helper `Marzo` runs from 01/03/2026 to 31/03/2026, while the fixture lines of account 1101 in March are dated from the 5th to the 20th. If the lower comparison became strict, or the upper one did, those lines would still come through.

I narrow the period so that its ends fall exactly on fixture lines. With `fechaDesde` at 10/03/2026 and `fechaHasta` at 15/03/2026, the left panel must register "Cobro FC 11", dated the 10th, and "Ajuste", dated the 12th. "Cobro FC 10", of the 5th, stays out. The right panel must register "Deposito 11" alone, because it is dated the 15th, while "Deposito 10" is of the 5th and "Comision" of the 20th. A strict lower bound would lose "Cobro FC 11", and a strict upper bound would lose "Deposito 11", so each end has a line that depends on it.

A one-day period is the tightest case, since both bounds must accept the same date. I register reconciliation 2 on the right panel with both dates at 20/03/2026 and expect one row, "Comision". That line is still free, because the first reconciliation's period ends on the 15th. The size is checked before the first row is read, so a failure there does not index an empty vector.

I could compare the text that `CondicionDiario` builds, but that would tie the test to the SQL wording and would not show how the stored dates compare with the literals. Registering and reading the concepts back checks the result the operator gets. One plain test is enough, because the two panels share one header and a data table would mostly repeat the set-up. The store needs no change: its journal condition is documented with `>=` and `<=`, so these checks should hold as it stands.

@@ -28,6 +28,7 @@
     void textsAreStoredUnchanged();
     void userFilterIsALiteralPrefix_data();
     void userFilterIsALiteralPrefix();
+    void periodTakesInItsFirstAndLastDay();
     void nonAdministratorReadsThroughTheSynonym();
     void finalizedReconciliationGetsNothing();
     void failedRegistrationLeavesNothing();
@@ -357,6 +358,28 @@
     QCOMPARE(int(store.RegistrarLibres(c, Lado::Izquierda).filas.size()), registrados);
 }
 
+void StoreRegistrationTest::periodTakesInItsFirstAndLastDay()
+{
+    EmpresaDelMotor b;
+    ado::Connection cn;
+    b.Abrir(cn);
+    ReconciliationStore store(cn, true, Entorno());
+    // From D2's day to C2's: D1 and C1 (5 March) fall before the period and C3 (20 March) after it.
+    Cabecera c = Marzo(1);
+    c.fechaDesde = "10/03/2026";
+    c.fechaHasta = "15/03/2026";
+    store.RegistrarLibres(c, Lado::Izquierda);
+    store.RegistrarLibres(c, Lado::Derecha);
+    QCOMPARE(Lista(cn, "SELECT CONCEPTO FROM MV_CONCILIACION ORDER BY ID"), QString("Cobro FC 11|Ajuste"));
+    QCOMPARE(Lista(cn, "SELECT CONCEPTO FROM MV_CONCILIACION_AUX ORDER BY ID"), QString("Deposito 11"));
+    // A period of one day takes that day's line.
+    Cabecera unDia = Marzo(2);
+    unDia.fechaDesde = unDia.fechaHasta = "20/03/2026";
+    const WorkbenchRows filas = store.RegistrarLibres(unDia, Lado::Derecha).filas;
+    QCOMPARE(filas.size(), size_t(1));
+    QCOMPARE(filas[0].Concepto, QString("Comision"));
+}
+
 void StoreRegistrationTest::nonAdministratorReadsThroughTheSynonym()
 {
     EmpresaDelMotor b;
